The convert tests pin down that a BMP image with all-zero alpha reads back opaque on every path, but not the case right beside it. Add coverage for a picture whose only non-zero alpha byte is the very last byte of the file. It must come back byte for byte, alpha header included, in both layouts and through the same commands. Otherwise a decision made too early could silently lose alpha.

AllZeroAlphaIsOpaqueOnEveryPath builds a 150 by 70 picture of pf32bit, sets every fourth byte to 0, calls SetHasAlpha(true) and saves it. It then expects each output to be opaque. That covers one side of the rule in Bitmap.h, where a reader gives alpha only when the fourth byte of some pixel is not 0. The other side of the same boundary is a picture with exactly one such byte, and this test does not touch it. Code that looked at only part of the rows before it chose the header would still pass, because every part of an all-zero picture gives the same answer.

The most telling position for the single byte is the end of the file. ScanLine shows that rows are stored bottom-up, so the last pixel of row 0 is the last one stored, and its alpha is at index 4 * Width() - 1, which is 599 here. The pixel rows take 42000 bytes and the alpha header puts 138 bytes before them, so the file is 42138 bytes long. Records hold pieces of 32768 bytes, so the deciding byte lies in the second piece. A path that works piece by piece therefore has to take account of rows beyond the first piece before it can settle the header.

For the all-zero input, in.bmp has 124 at byte 14 and the unpacked files have 40 there; that expectation stays as it is. For the new input the last byte is 1 instead of 0, byte 14 of in.bmp is again 124, and the unpacked files must equal in.bmp completely. Comparing with the input is stronger than checking the header size alone, since it also catches a changed colour or a lost alpha byte. It is a fair expectation because SaveToFile uses the program's own BMP writer, so the input already has the layout that the outputs should have.

Both tests need the same starting picture, so I move its construction into a small function, and the new test then sets its one byte. I prefer a separate test to a second case inside the existing loop, because the two expect different things: one output differs from its input on purpose, the other must not differ at all. The commands are the same in both: pack with and without --format bmp, unpack from a file and from standard input, and convert with --format blz. The few repeated lines keep each test readable by itself.

The new test also asserts its own premises, namely that in.bmp starts with the 124-byte header and ends with the byte 1. If the writer ever put something after the rows, the test would say so instead of quietly checking an easier position. The output name goes into the failure message, so a mismatch points to the path that caused it.

@@ -98,15 +98,21 @@
   }
 }
 
-// A BMP image whose alpha is all 0 reads back opaque: packed piece by piece, unpacked piece
-// by piece, its bytes are those of the whole-picture path, which writes it as opaque.
-TEST(Convert, AllZeroAlphaIsOpaqueOnEveryPath) {
-  TempDir dir;
+// A picture saved with the alpha header though its alpha is all 0; longer than one piece.
+TUniBitmap ZeroAlphaPicture() {
   TUniBitmap zero = Picture(150, 70, TPixelFormat::pf32bit);
   for (int y = 0; y < zero.Height(); ++y)
     for (int x = 0; x < zero.Width(); ++x)
       zero.ScanLine(y)[4 * x + 3] = 0;
   zero.SetHasAlpha(true);
+  return zero;
+}
+
+// A BMP image whose alpha is all 0 reads back opaque: packed piece by piece, unpacked piece
+// by piece, its bytes are those of the whole-picture path, which writes it as opaque.
+TEST(Convert, AllZeroAlphaIsOpaqueOnEveryPath) {
+  TempDir dir;
+  const TUniBitmap zero = ZeroAlphaPicture();
   zero.SaveToFile(dir.File("in.bmp"));
   ASSERT_EQ(ReadFile(dir.File("in.bmp"))[14], 124);
   for (const char* layout : {"packed", "stream"}) {
@@ -126,4 +132,30 @@
   }
 }
 
+// One alpha byte that is not 0 keeps the alpha of the whole picture, even as the last byte of
+// the file, which only the last piece holds.
+TEST(Convert, LastAlphaByteAloneKeepsAlphaOnEveryPath) {
+  TempDir dir;
+  TUniBitmap picture = ZeroAlphaPicture();
+  // Rows are stored bottom-up: the top row's last pixel ends the file.
+  picture.ScanLine(0)[4 * picture.Width() - 1] = 1;
+  picture.SaveToFile(dir.File("in.bmp"));
+  const Bytes bmp = ReadFile(dir.File("in.bmp"));
+  ASSERT_EQ(bmp[14], 124);
+  ASSERT_EQ(bmp.back(), 1);
+  for (const char* layout : {"packed", "stream"}) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(Process(dir, {"pack", "--layout", layout, "in.bmp", "a.blz"}).status, 0);
+    ASSERT_EQ(
+        Process(dir, {"pack", "--format", "bmp", "--layout", layout, "in.bmp", "b.blz"}).status, 0);
+    EXPECT_EQ(ReadFile(dir.File("a.blz")), ReadFile(dir.File("b.blz")));
+    ASSERT_EQ(Shell(dir, "$CLI unpack a.blz a.bmp && $CLI unpack - - <a.blz >p.bmp && "
+                         "$CLI convert --format blz a.blz b.bmp")
+                  .status,
+              0);
+    for (const char* out : {"a.bmp", "p.bmp", "b.bmp"})
+      EXPECT_EQ(ReadFile(dir.File(out)), bmp) << out;
+  }
+}
+
 } // namespace
